The device service tests check return codes more strictly than what goes to the device. Commands sent for a bad handle are discarded before anything looks at them. The refusals of the reserved services are checked by code alone. Container writes are counted for one length, 130 bytes. We want a refused call there to fail the test if it sends anything, LED states 0 to 15 covered on LEDs 0 to 14, more buzzer values, container lengths around the 50-byte piece size, a full comparison of the transparent answer, and proof that a reported pending error does not block the next call.

These tests run each service against a fake device that records every command as text, so each case can answer two questions: what the service returned, and what it sent. The present tests ask the second question unevenly. I want the pair of answers to be the normal unit of checking, because a service that returns the right refusal code after it has already driven the hardware is still wrong.

The clearest gap is in the handle test. The loop over -1, 1, 8 and 1000 compares five result codes per handle with `l_refused` and does nothing else. The test then closes device 0 and calls `fake_cablet::clearCalls()`, because the close may send commands of its own. That call also wipes whatever the loop caused, so the final emptiness check covers only the calls made after the close.

Take handle 1 as an example. If `BDS_SetLedState(1, 1, 1)` sent its frame and then returned `RC_INVALID_DEVICE_HANDLE`, the comparison with `l_refused` would pass under the present lines, and the stray command would vanish at `clearCalls()`. With a check of `sent()` inside the loop, the recorded list would hold one entry instead of none, and the test would fail with the handle in its message.

The reserved services have the same weakness. While `g_i_reservedServices` is 0, each service is called with handles 0 and 7 and must return `ERROR_UNAVAILABLE_SERVICE`, but the recorded commands are never read. The comment there says that the switch is tested before any other check, so nothing should be sent either. Stating that as an expectation asks for nothing beyond the rule already written down.

The LED and buzzer tables already do it properly: each loop clears the record, compares the result, builds an expected list that stays empty when `m_frame` is null, and compares that list. The two loop bodies are the same apart from the service and the labels. So I move that pattern into a fixture function, `expectCall`, which takes the call, the result and the expected commands. A small companion, `framesOf`, turns a null frame into an empty list.

I considered copying the emptiness check into the places that lack it. That is enough for the handle loop, where one comparison covers five results at once, and I do exactly that there. Elsewhere a copied check depends on somebody having cleared the record at the right moment, which is precisely what goes wrong in the handle test. A function that clears, calls and compares in one step removes that dependency. Its failures would point at the helper, so the loops name their case with `SCOPED_TRACE`.

With the helper in place, the LED rule can be covered completely for its four bits. The public header describes lighting in bits 0 and 1, where 0 is off and 1 or 2 is lit, and colour in bits 2 and 3, from 0 to 2. Combined with the existing refusal of a colour on an unlit LED, that leaves seven accepted states: 0, 1, 2, 5, 6, 9 and 10. The other nine must return `RC_INVALID_LED_STATE`.

I write those sixteen outcomes as literal colour and lighting bytes rather than computing them from the state. A test that shifts and masks as the service probably does could repeat the same mistake. State 6 on LED 12, for instance, is lighting 2 with colour 1, so the expected command is `ilv 20 03 0C 01 02`, while state 7 has lighting 3 and must send nothing. Running the list over LEDs 0 to 14 gives 240 pairs, and the existing table stays for wider values and bad indices.

For the buzzer I add a few rows to the table. A frequency of 4660 is 0x1234 and a duration of 258 is 0x0102, so the command is `ilv 21 04 34 12 02 01`, where all four value bytes are non-zero and different. A duration of 65535 must be refused like 1001. A frequency of 0 together with a duration of 1001 must report the frequency, since that argument is checked first.

The pending-error test shows that `m_pendingError` returns to 0, and it ends by checking that nothing was sent. It does not show that the device can be used again. After each reported error I make a valid call and expect `RC_OK` with its exact command: LED 12 in state 5, then the buzzer at 660 Hz for 200 ms. The single emptiness check at the end would no longer hold, so each refused call now carries its own empty list, which is stricter.

The transparent test marks bytes 0, 2 and 63 of the answer and reads back bytes 0 and 63, with the status checked as the return value. A damaged byte in the middle would pass. I give the 64 bytes distinct values and compare the whole buffer. Byte 1 stays zero, as it is today, because I do not want to introduce an assumption about an answer's count byte.

The same test gets a second request whose count is 0 but which has two further bytes behind it in memory. The request is {0x60, 0, 0xAA, 0xAA} and the expected command is `ilv 60 00`. This pins down that the count byte sets the length, so bytes after the frame are not sent. The responder still copies the first request byte into the answer, so the expected buffer changes only in byte 0.

For containers, 130 bytes in three commands is consistent with pieces of 50, but that one length does not test the edges. Writes of 50 and 51 bytes should take one and two commands, and writes of 100 and 101 should take two and three. Each length is read back into a buffer of 131 bytes filled with 0xEE, and the comparison includes the tail. A read of 51 bytes that stored a full second piece would overwrite bytes 51 to 99 and fail, whereas today the buffer has exactly the requested length.

I count commands only for the writes, since the existing test states a number only for them and I have no basis for fixing the number that a read uses. For the same reason I leave container commands unspelled. No existing expectation is given up: the 130-byte case becomes one row of the length table, and `l_read` stays declared outside the loop for the checks that follow. The helper and the whole-buffer copy use standard types, so I include their headers directly.

@@ -1,5 +1,10 @@
 // LEDs, buzzer, transparent commands and containers on an open device of the fake Cablet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BDS_Binding.h"
 #include "BDS_Halcore.h"
@@ -36,6 +41,19 @@
     });
   }
   static std::vector<std::string> sent() { return calls(); }
+  // Makes one call and checks its result together with the commands that this call alone sent; an
+  // empty i_frames means that it must send nothing.
+  static void expectCall(const std::function<int()>& i_call, int i_result,
+                         const std::vector<std::string>& i_frames) {
+    fake_cablet::clearCalls();
+    EXPECT_EQ(i_call(), i_result);
+    EXPECT_EQ(sent(), i_frames);
+  }
+  // The expected commands of a table row, where null stands for nothing sent.
+  static std::vector<std::string> framesOf(const char* i_frame) {
+    if (!i_frame) return {};
+    return {i_frame};
+  }
 };
 
 // A frame is the identifier, the count of value bytes, then the values. For LED 12 in state 5
@@ -62,14 +80,29 @@
       {0xFFFFFFFFu, 5, RC_INVALID_LED_INDEX, nullptr},
   };
   for (const auto& l_case : l_cases) {
-    fake_cablet::clearCalls();
-    EXPECT_EQ(BDS_SetLedState(0, l_case.m_led, l_case.m_state), l_case.m_result)
-        << l_case.m_led << "/" << l_case.m_state;
-    std::vector<std::string> l_expected;
-    // Without a frame the expected list stays empty, so a refused case also proves that nothing
-    // was sent.
-    if (l_case.m_frame) l_expected.push_back(l_case.m_frame);
-    EXPECT_EQ(sent(), l_expected) << l_case.m_led << "/" << l_case.m_state;
+    SCOPED_TRACE(testing::Message() << l_case.m_led << "/" << l_case.m_state);
+    expectCall([&] { return BDS_SetLedState(0, l_case.m_led, l_case.m_state); }, l_case.m_result,
+               framesOf(l_case.m_frame));
+  }
+}
+
+// The sixteen states of bits 0 to 3 on each of the fifteen LEDs. An accepted state is listed as
+// the colour and lighting bytes it is sent as; null marks a refused one.
+TEST_F(Services, EveryLedTakesTheSameStates) {
+  const char* const l_values[16] = {"00 00", "00 01", "00 02", nullptr,   // colour 0
+                                    nullptr, "01 01", "01 02", nullptr,   // colour 1
+                                    nullptr, "02 01", "02 02", nullptr,   // colour 2
+                                    nullptr, nullptr, nullptr, nullptr};  // colour 3
+  for (unsigned l_led = 0; l_led < 15; l_led++) {
+    for (unsigned l_state = 0; l_state < 16; l_state++) {
+      SCOPED_TRACE(testing::Message() << l_led << "/" << l_state);
+      std::vector<std::string> l_frames;
+      if (l_values[l_state])
+        l_frames.push_back(std::string("ilv 20 03 0") + "0123456789ABCDE"[l_led] + " " +
+                           l_values[l_state]);
+      expectCall([&] { return BDS_SetLedState(0, l_led, l_state); },
+                 l_values[l_state] ? RC_OK : RC_INVALID_LED_STATE, l_frames);
+    }
   }
 }
 
@@ -84,19 +117,19 @@
   } const l_cases[] = {
       {660, 200, RC_OK, "ilv 21 04 94 02 C8 00"},
       {1, 1000, RC_OK, "ilv 21 04 01 00 E8 03"},
+      {4660, 258, RC_OK, "ilv 21 04 34 12 02 01"},  // 0x1234 and 0x0102: four different bytes
       {65535, 1, RC_OK, "ilv 21 04 FF FF 01 00"},
       {660, 1001, RC_INVALID_BUZZER_DURATION, nullptr},
       {660, 0, RC_INVALID_BUZZER_DURATION, nullptr},
       {0, 200, RC_INVALID_BUZZER_FREQUENCY, nullptr},
       {0, 0, RC_INVALID_BUZZER_FREQUENCY, nullptr},  // the frequency is checked first
+      {0, 1001, RC_INVALID_BUZZER_FREQUENCY, nullptr},
+      {660, 65535, RC_INVALID_BUZZER_DURATION, nullptr},
   };
   for (const auto& l_case : l_cases) {
-    fake_cablet::clearCalls();
-    EXPECT_EQ(BDS_SetBuzzer(0, l_case.m_frequency, l_case.m_duration), l_case.m_result)
-        << l_case.m_frequency << "/" << l_case.m_duration;
-    std::vector<std::string> l_expected;
-    if (l_case.m_frame) l_expected.push_back(l_case.m_frame);
-    EXPECT_EQ(sent(), l_expected) << l_case.m_frequency << "/" << l_case.m_duration;
+    SCOPED_TRACE(testing::Message() << l_case.m_frequency << "/" << l_case.m_duration);
+    expectCall([&] { return BDS_SetBuzzer(0, l_case.m_frequency, l_case.m_duration); },
+               l_case.m_result, framesOf(l_case.m_frame));
   }
 }
 
@@ -117,14 +150,16 @@
   l_session.m_pendingError = IE_MEMORY_ERROR_10;
   // LED 15 does not exist either, so this result shows that the pending error is looked at before
   // the index.
-  EXPECT_EQ(BDS_SetLedState(0, 15, 5), IE_MEMORY_ERROR_10);
+  expectCall([] { return BDS_SetLedState(0, 15, 5); }, IE_MEMORY_ERROR_10, {});
   EXPECT_EQ(l_session.m_pendingError, 0);  // reported once
+  // With the error taken, the next call reaches the device again.
+  expectCall([] { return BDS_SetLedState(0, 12, 5); }, RC_OK, {"ilv 20 03 0C 01 01"});
   l_session.m_pendingError = IE_MEMORY_ERROR_10;
   // The bad frequency returns before the error is taken, which is why the next call, with good
-  // values, still reports it.
-  EXPECT_EQ(BDS_SetBuzzer(0, 0, 200), RC_INVALID_BUZZER_FREQUENCY);
-  EXPECT_EQ(BDS_SetBuzzer(0, 660, 200), IE_MEMORY_ERROR_10);
-  EXPECT_TRUE(sent().empty());
+  // values, still reports it. Only the call after that one sends its command.
+  expectCall([] { return BDS_SetBuzzer(0, 0, 200); }, RC_INVALID_BUZZER_FREQUENCY, {});
+  expectCall([] { return BDS_SetBuzzer(0, 660, 200); }, IE_MEMORY_ERROR_10, {});
+  expectCall([] { return BDS_SetBuzzer(0, 660, 200); }, RC_OK, {"ilv 21 04 94 02 C8 00"});
 }
 
 // Covers handles outside the range, a device that the fixture did not open, and device 0 after its
@@ -143,7 +178,11 @@
   };
   // One code per service in the list above; a service added there needs this count raised too.
   const std::vector<int> l_refused(5, RC_INVALID_DEVICE_HANDLE);
-  for (int l_handle : {-1, 1, 8, 1000}) EXPECT_EQ(l_services(l_handle), l_refused) << l_handle;
+  for (int l_handle : {-1, 1, 8, 1000}) {
+    EXPECT_EQ(l_services(l_handle), l_refused) << l_handle;
+    // Looked at here, since the record is cleared after the close below.
+    EXPECT_TRUE(sent().empty()) << l_handle;
+  }
   ASSERT_EQ(BDS_CloseBiometricDevice(0), RC_OK);
   // The close may send commands of its own, which must not count against the services.
   fake_cablet::clearCalls();
@@ -171,44 +210,67 @@
   };
   for (const auto& l_service : l_services) {
     g_i_reservedServices = 0;
-    // Before any other check, also of the handle.
-    EXPECT_EQ(l_service.m_call(0), ERROR_UNAVAILABLE_SERVICE) << l_service.m_name;
+    SCOPED_TRACE(l_service.m_name);
+    // Before any other check, also of the handle, and before anything is sent.
+    expectCall([&] { return l_service.m_call(0); }, ERROR_UNAVAILABLE_SERVICE, {});
     // Handle 7 is not open, so a handle check made first would have given a different code.
-    EXPECT_EQ(l_service.m_call(7), ERROR_UNAVAILABLE_SERVICE) << l_service.m_name;
+    expectCall([&] { return l_service.m_call(7); }, ERROR_UNAVAILABLE_SERVICE, {});
     g_i_reservedServices = 1;
     EXPECT_EQ(l_service.m_call(0), RC_OK) << l_service.m_name;
   }
 }
 
-// The responder marks the first, the status and the last byte of a 64-byte answer, to show that
-// the whole answer reaches the caller and that the status is also the return value.
+// The responder gives the 64 answer bytes distinct values, to show that the whole answer reaches
+// the caller, each byte in its place, and that the status is also the return value.
 TEST_F(Services, TransparentCommandPassesTheFrameAndReturnsTheStatus) {
-  fake_cablet::setResponder([](const std::vector<uint8_t>& i_frame, uint8_t* o_answer) {
+  std::vector<unsigned char> l_expected(64);
+  for (size_t i = 3; i < 63; i++) l_expected[i] = static_cast<unsigned char>(0xA0 + i);
+  l_expected[2] = 0x42;
+  l_expected[63] = 0x99;
+  fake_cablet::setResponder([l_expected](const std::vector<uint8_t>& i_frame, uint8_t* o_answer) {
+    std::copy(l_expected.begin(), l_expected.end(), o_answer);
     o_answer[0] = i_frame[0];
-    o_answer[2] = 0x42;
-    o_answer[63] = 0x99;
     return 0;
   });
   // Exactly 2 + 3 bytes, the same frame the LED service sends for LED 12 in state 5.
   const unsigned char l_request[5] = {0x20, 3, 0x0C, 1, 1};
-  unsigned char l_answer[64] = {};
-  EXPECT_EQ(BDS_ExchangeTransparentCommand(0, l_request, l_answer), 0x42);
-  EXPECT_EQ(sent(), std::vector<std::string>{"ilv 20 03 0C 01 01"});
-  EXPECT_EQ(l_answer[0], 0x20);
-  EXPECT_EQ(l_answer[63], 0x99);
-}
-
-// 130 bytes travel as pieces of 50, 50 and 30, hence three commands for the write.
+  std::vector<unsigned char> l_answer(64);
+  expectCall([&] { return BDS_ExchangeTransparentCommand(0, l_request, l_answer.data()); }, 0x42,
+             {"ilv 20 03 0C 01 01"});
+  l_expected[0] = 0x20;
+  EXPECT_EQ(l_answer, l_expected);
+  // The count byte sets the length, so the bytes behind a count of 0 are not sent.
+  const unsigned char l_noValues[4] = {0x60, 0, 0xAA, 0xAA};
+  expectCall([&] { return BDS_ExchangeTransparentCommand(0, l_noValues, l_answer.data()); }, 0x42,
+             {"ilv 60 00"});
+  l_expected[0] = 0x60;
+  EXPECT_EQ(l_answer, l_expected);
+}
+
+// 130 bytes travel as pieces of 50, 50 and 30, hence three commands for the write. The other
+// lengths sit on both sides of the points where one more piece is needed.
 TEST_F(Services, ContainersRoundTripAndRefuseLengthsBeyondSixteenBits) {
   std::vector<unsigned char> l_written(130);
   // Multiples of 7 cut to a byte do not repeat within 130 entries, so a piece stored at the wrong
   // offset would show.
   for (size_t i = 0; i < l_written.size(); i++) l_written[i] = static_cast<unsigned char>(i * 7);
-  ASSERT_EQ(BDS_DeviceWriteContainer(0, 5, 130, l_written.data()), RC_OK);
-  EXPECT_EQ(sent().size(), 3u);  // pieces of 50 bytes
-  std::vector<unsigned char> l_read(130, 0xEE);
-  ASSERT_EQ(BDS_DeviceReadContainer(0, 5, 130, l_read.data()), RC_OK);
-  EXPECT_EQ(l_read, l_written);
+  struct {
+    int m_length;
+    size_t m_commands;  // of the write
+  } const l_cases[] = {{1, 1}, {49, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}, {130, 3}};
+  std::vector<unsigned char> l_read;
+  for (const auto& l_case : l_cases) {
+    SCOPED_TRACE(testing::Message() << l_case.m_length << " bytes");
+    fake_cablet::clearCalls();
+    ASSERT_EQ(BDS_DeviceWriteContainer(0, 5, l_case.m_length, l_written.data()), RC_OK);
+    EXPECT_EQ(sent().size(), l_case.m_commands);
+    // At least one byte more than is read, so that a write past the length shows.
+    l_read.assign(l_written.size() + 1, 0xEE);
+    ASSERT_EQ(BDS_DeviceReadContainer(0, 5, l_case.m_length, l_read.data()), RC_OK);
+    std::vector<unsigned char> l_expected(l_written.begin(), l_written.begin() + l_case.m_length);
+    l_expected.resize(l_read.size(), 0xEE);
+    EXPECT_EQ(l_read, l_expected);
+  }
 
   fake_cablet::clearCalls();
   // Cut to 16 bits, 65536 would turn into a length of 0 and appear to succeed, so the refusal has
